The plain-write and atomic-write baselines in the frame-writing benchmark do not do what they are compared with. The header comment promises the same bytes, but the baselines write a constant filler byte, at a size worked out by hand from the Targa and bitmap layouts. The first pass of each measurement also creates the file, while later passes replace it. Please make the baselines write exactly the bytes that the image writers produce, and have every figure measure replacing an existing file. Otherwise the ratios compare different work. Benchmark names and aims should stay as they are.

The benchmark exists for its ratios: the image writer against one plain write, and the image writer against the atomic write, for the same content. A ratio like that only means something if both sides put the same content in the same kind of file. The header comment says as much when it speaks of "the same bytes written through the program's atomic file write". The code does not keep that promise in three respects.

The first is the content. `PlainWrite` and `AtomicWrite` build `bytes(size, 0x5A)`, a buffer with one value repeated, whereas the writers store an encoded picture. In a memory folder this hardly matters, because copying costs the same for any value. However, the benchmark folder can be pointed elsewhere with `KAVRIN_BENCH_DIR`, and a file system that compresses data shrinks a constant buffer to almost nothing. The baseline then looks cheaper than it should, and the writer can be marked above its aim for a reason unrelated to drawing or encoding.

The second is the size. `TgaBytes` and `BmpBytes` repeat the file layouts by hand: 18 + 4 * 96 * 72 gives 27666 bytes for the Targa file, and 54 + 288 * 72 gives 20790 bytes for the bitmap. These are probably the sizes the writers produce today, but nothing checks that. If the Targa writer added a 26-byte footer, its file would be 27692 bytes long, while the baselines would still write 27666 and the reported throughput of `WriteTGA` would still be computed from 27666. The numbers would go wrong without any sign of it.

The third is the state of the file. Each benchmark function makes a fresh `TempFolder`, so the first pass through its loop creates the file and every later pass replaces it. For the atomic write these are different operations: the contract of `WriteFileAtomically` is that a replaced file is flushed to disk before the rename, and it promises no such flush for a new one. With thousands of passes, the odd first one vanishes in the average. On a real disk with few passes it does not, and a run limited to a single pass would time only the path that creates the file.

All three have the same remedy: let the image writer produce the file once before the timed loop, and read it back. I add a helper, `EncodedFrame`, which saves an image under a given name through a pointer to the save method and returns what `ReadWholeFile` finds there. The baselines write the returned bytes, the throughput figures use the returned size, and the file already exists when timing starts. `ReadWholeFile` comes from `FileUtils.h`, which is already included, so no new include is needed.

I considered keeping the two constants and checking the file size against them after the loop. That would catch a wrong size, but it would leave the filler content and the first-pass problem in place, and the layout would still be written down in two places. Priming each file with an extra write of filler would fix only the first pass. Taking the bytes from the writer makes the constants unnecessary, so they go.

The baselines need to know which format they stand for, so they take the save method where they took a size, and the registrations pass `&TCTPGraphic::SaveCombinedToTGA` or `&TCTPGraphic::SaveCombinedToBMP`. `RegisterBenchmark` forwards extra arguments to the function already, and a member function pointer passes through like any other value. The benchmark names must not change, because the ratio table looks up its pairs by name. The helper uses the same colours and shadow mode as the timed calls, so the baseline holds the same picture that the writer produces.

With the present layouts, the Targa baseline goes from 27666 bytes of 0x5A to the writer's own file, which should also be 27666 bytes long. In a memory folder the ratios should therefore stay close to what they are. In the hypothetical footer case, the baselines and the throughput would move to 27692 bytes on their own. If the writer ever wrote no file at all, `ReadWholeFile` would throw `EFOpenError` before any timing, which is better than a fast and meaningless figure.

The extra save and read happen before the loop, so they are not timed. A reader of the results should know that every figure is for a replacement, so the header comment has to say so. There is no separate test for a benchmark. What is worth checking by hand is that all six names still appear, that the four ratio lines are printed, and that a run with a single pass also works, since that is where the old behaviour was furthest from the intended one.

@@ -1,8 +1,10 @@
 // Writing one 96x72 frame as a Targa and as a bitmap file, against writing
-// the same number of bytes to the same file with one plain write. A third
-// figure, the same bytes written through the program's atomic file write
-// (temporary file, flush to disk, rename), shows how much of the difference
-// is that safety rather than drawing and encoding.
+// the bytes of that same file with one plain write. A third figure, the same
+// bytes written through the program's atomic file write (temporary file,
+// flush to disk, rename), shows how much of the difference is that safety
+// rather than drawing and encoding. Every figure is for replacing a file that
+// already holds the picture: a new file need not be flushed, so creating one
+// is different work.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "SyntheticFrame.h"
@@ -21,17 +23,27 @@
     return image;
 }
 
-const std::size_t TgaBytes = 18 + 4 * Width * Height;
-const std::size_t BmpBytes = 54 + (3 * Width + 3) / 4 * 4 * Height;
+// SaveCombinedToTGA or SaveCombinedToBMP.
+using TSaveMethod = void (TCTPGraphic::*)(const std::string &, TColor, TColor, std::uint8_t) const;
+
+// Saves the image under Name, as the timed calls below do, and returns the
+// bytes of the file. Called before the timed loop, it gives the baselines the
+// writer's own output and leaves a file there for the first pass to replace.
+std::vector<std::uint8_t> EncodedFrame(const TCTPGraphic &Image, TSaveMethod Save, const std::string &Name)
+{
+    (Image.*Save)(Name, 0x00FF00FF, 0, 1);
+    return ReadWholeFile(Name);
+}
 
 void WriteTGA(benchmark::State &state)
 {
     bench::TempFolder folder;
     const TCTPGraphic image = Frame();
     const std::string name = folder.File("frame.tga");
+    const std::size_t size = EncodedFrame(image, &TCTPGraphic::SaveCombinedToTGA, name).size();
     for (auto _ : state)
         image.SaveCombinedToTGA(name, 0x00FF00FF, 0, 1);
-    state.SetBytesProcessed(state.iterations() * TgaBytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void WriteBMP(benchmark::State &state)
@@ -39,29 +51,30 @@
     bench::TempFolder folder;
     const TCTPGraphic image = Frame();
     const std::string name = folder.File("frame.bmp");
+    const std::size_t size = EncodedFrame(image, &TCTPGraphic::SaveCombinedToBMP, name).size();
     for (auto _ : state)
         image.SaveCombinedToBMP(name, 0x00FF00FF, 0, 1);
-    state.SetBytesProcessed(state.iterations() * BmpBytes);
-}
-
-void PlainWrite(benchmark::State &state, std::size_t size, const char *file)
-{
-    bench::TempFolder folder;
-    const std::vector<std::uint8_t> bytes(size, 0x5A);
-    const std::string name = folder.File(file);
-    for (auto _ : state)
-        bench::PlainWrite(name, bytes);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void AtomicWrite(benchmark::State &state, std::size_t size, const char *file)
+void PlainWrite(benchmark::State &state, TSaveMethod save, const char *file)
 {
     bench::TempFolder folder;
-    const std::vector<std::uint8_t> bytes(size, 0x5A);
     const std::string name = folder.File(file);
+    const std::vector<std::uint8_t> bytes = EncodedFrame(Frame(), save, name);
+    for (auto _ : state)
+        bench::PlainWrite(name, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void AtomicWrite(benchmark::State &state, TSaveMethod save, const char *file)
+{
+    bench::TempFolder folder;
+    const std::string name = folder.File(file);
+    const std::vector<std::uint8_t> bytes = EncodedFrame(Frame(), save, name);
     for (auto _ : state)
         WriteFileAtomically(name, bytes);
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
@@ -69,11 +82,11 @@
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("WriteTGA/96x72", WriteTGA);
-    benchmark::RegisterBenchmark("PlainWrite/tga-size", PlainWrite, TgaBytes, "plain.tga");
-    benchmark::RegisterBenchmark("AtomicWrite/tga-size", AtomicWrite, TgaBytes, "atomic.tga");
+    benchmark::RegisterBenchmark("PlainWrite/tga-size", PlainWrite, &TCTPGraphic::SaveCombinedToTGA, "plain.tga");
+    benchmark::RegisterBenchmark("AtomicWrite/tga-size", AtomicWrite, &TCTPGraphic::SaveCombinedToTGA, "atomic.tga");
     benchmark::RegisterBenchmark("WriteBMP/96x72", WriteBMP);
-    benchmark::RegisterBenchmark("PlainWrite/bmp-size", PlainWrite, BmpBytes, "plain.bmp");
-    benchmark::RegisterBenchmark("AtomicWrite/bmp-size", AtomicWrite, BmpBytes, "atomic.bmp");
+    benchmark::RegisterBenchmark("PlainWrite/bmp-size", PlainWrite, &TCTPGraphic::SaveCombinedToBMP, "plain.bmp");
+    benchmark::RegisterBenchmark("AtomicWrite/bmp-size", AtomicWrite, &TCTPGraphic::SaveCombinedToBMP, "atomic.bmp");
     return bench::RunWithRatios(argc, argv,
                                 {
                                     {"WriteTGA/96x72", "PlainWrite/tga-size", 1.2},
